A misspelled or misplaced setting in the server's config file has no effect today, and nothing says so. With `prot = 5700`, or with `api_key` written without its `[auth]` header, the load succeeds and the default stays in force, so the user has to find the mistake by rereading the file. Please have the load warn in the log about unknown keys at the top level and in `[auth]`, giving the key, its line and column, and the setting probably meant when one is close. Unknown keys must still not fail the load, and names under `[custom_static]` stay free.

`parse_config()` starts from `ZVConfig::defaults_for(profile)`, parses the text into `root`, and then asks for each setting by name. The comment at its top says what follows from this: a key that is absent keeps its default, and an unknown key is ignored without an error. The function therefore never learns that the file holds something it did not ask for. For a file edited by hand, that is the most likely kind of mistake, and it is the one kind that leaves no trace.

Take the text `prot = 5700` with the profile "default". It is valid TOML, so `toml::parse` does not throw, and `root` holds one key, `prot`. No lookup asks for `prot`, so the function returns a config whose port is still 5600. The user sees a server on the wrong port and no hint that line 1 of the file is the reason.

The second case comes from the default file itself. Its text has every line commented out, table headers included, and the comment above `default_config_file_text()` already notes that a user must uncomment the header as well. Someone who writes `api_key = "abc"` and leaves `[auth]` commented out gets a top-level key `api_key`. The lookup for that key is made on the `auth` table only, so the value is dropped silently.

An error instead of a warning would be stricter, but it would turn files that load today into files that fail. A config may well carry a leftover key or one meant for another version, and a server that refuses to start over it is a poor trade. `config_test.cc` may also check that unknown keys are tolerated. So the returned value stays as it is, and the news goes to the log through the `log()` helper that this file already has. Until a program installs its own sinks, these loggers write to standard error at info level, so a warning is seen even early in start-up.

To know what is unknown, I need the known names in one place. A small constant array, `kKnownKeys`, holds a table and a name for each: six top-level keys (`address`, `port`, `cors`, `cors_regex`, `auth`, `custom_static`) and `api_key` in `auth`. The lookups in `parse_config()` keep their literal names. Driving them from the array would mean a generic dispatcher for settings of different types, which is far more machinery than seven names deserve. The price is that a new setting has to be entered in the array too, and the comment on the array says that it covers the keys `parse_config()` looks up.

`warn_unknown_keys()` walks one table and compares each key with the entries for that table. It runs on `root` straight after the parse, and on the `auth` table once that is known to be a table. Both calls come before the values of the table in question are checked. If the load then fails on a wrong type in that table, the warnings are already out, and the user can mend both mistakes in one go.

`[custom_static]` has to stay out of this. Its keys are names that the user chooses, and the loop there stores every one of them in `config.custom_static`, so no name can be unknown. I say so in the comment above that loop, because otherwise someone may take the missing call for an oversight.

A bare "unknown key" would already help, but the likely intention is cheap to add with so few names. `typing_distance()` counts a character added, left out or replaced as one slip, and a swap of two neighbours as one slip too. Plain Levenshtein distance would give 2 for `prot` against `port`, and swapped letters are too common a typing error to be ranked that low.

The limit needs care because several of the names are short. With a flat limit of two slips, `host` would be answered with `port`, since only two letters differ, and that advice is wrong. I allow one slip for every four characters of the known name, rounded down. That gives one for `port`, `cors`, `auth`, `address` and `api_key`, two for `cors_regex` and three for `custom_static`. So `host` gets a warning without a suggestion, while `cors-regex`, one slip away from `cors_regex`, gets one. The name is lower-cased before the comparison, because TOML keys are case-sensitive and `PORT` is plainly meant as `port`.

The search for a suggestion looks at the whole array and not only at the current table, and this covers the forgotten header. For `api_key` at the top level the distance is 0, but the entry belongs to `auth`, so the hint adds that the key goes under `[auth]`. The reverse also happens: `port = 5700` written below `[auth]` belongs to that table in TOML, and the hint then says that `port` goes above the first table header. When the table is already right, the hint is the name alone.

With the new lines, `prot = 5700` still returns port 5600, and the log gets: Config key "prot" at line 1 column 1 is unknown and ignored; did you mean `port`? The text `api_key = "abc"` alone still leaves the API key unset, and its warning ends with: did you mean `api_key` under `[auth]`? The position comes from the source region that toml++ keeps for each key, so it points at the key and not at its value.

A quoted TOML key can contain a line feed or an invisible character, so the key goes through `platform::debug_quote()` before it reaches the log line. This also makes a stray zero-width character in a pasted key visible, which would otherwise be maddening to find. The warning names keys only and never prints a value. A long key costs little, because a name that exceeds a known one by more than the allowed slips is skipped before any distance is computed.

An unknown table such as `[server]` gives one warning for `server`, and the keys inside it are not listed one by one, since the whole table is ignored. The untouched default file gives no warning at all: every line is a comment, so `root` is empty and the loop has nothing to visit. That matters, because a warning on every first start would teach people to overlook it. toml++ iterates a table in key order, so several warnings come sorted by name and not by line, which is acceptable since each carries its own position.

Tests should pin down both halves. For the result, a text with unknown keys beside valid ones must parse to the same values as the valid ones alone. For the warnings, a test can install a capturing sink with `set_log_sinks` and check `prot`, the misplaced `api_key`, `port` under `[auth]` and `host` without a suggestion. It should also check that the default file's text and an arbitrary name under `[custom_static]` log no warning.

@@ -3,14 +3,18 @@
  * none exists. try_load_config() sets the profile, settles the path and hands over to
  * read_or_create_config(), which reads the file and passes its text to parse_config(). That lays
  * the values found over the profile's defaults. Failures come back as a ConfigError whose summary
- * names the failed step, and the first one ends the load.
+ * names the failed step, and the first one ends the load. A key that the server does not know is
+ * no failure: it is ignored, and a warning in the log tells where it stands and which setting was
+ * probably meant.
  */
 #include "server/config.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "datastore/datastore_error.h"
 #include "platform/files.h"
@@ -79,6 +83,97 @@
     out.push_back(*s);
   }
   return out;
+}
+
+// A key that the file may hold: the table it stands in (empty for the top level) and its name.
+struct KnownKey {
+  std::string_view table;
+  std::string_view name;
+};
+
+// The keys that parse_config() looks up; a new setting needs its entry here as well. The names
+// inside [custom_static] are the user's own, so that table has no entries and is not checked.
+constexpr KnownKey kKnownKeys[] = {
+    {"", "address"},
+    {"", "port"},
+    {"", "cors"},
+    {"", "cors_regex"},
+    {"", "auth"},
+    {"", "custom_static"},
+    {"auth", "api_key"},
+};
+
+// How many typing slips separate `a` from `b`. A character added, left out or replaced is one
+// slip, and so are two neighbours swapped ("prot" for "port").
+size_t typing_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to every beginning of `b`. A swap
+  // looks back two rows, so three are kept.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The known key, of any table, that `name` was probably meant to be; null when none is close.
+const KnownKey* nearest_known_key(std::string_view name) {
+  // TOML keys are case-sensitive, so "PORT" is unknown, but what it means is plain.
+  const std::string lowered = platform::lower_case(name);
+  const KnownKey* nearest = nullptr;
+  size_t nearest_distance = 0;
+  for (const KnownKey& known : kKnownKeys) {
+    // One slip for every four characters of the known name. With two for a short name, "host"
+    // would be taken for "port".
+    const size_t allowed = known.name.size() / 4;
+    if (lowered.size() > known.name.size() + allowed) continue;
+    const size_t distance = typing_distance(lowered, known.name);
+    if (distance > allowed || (nearest && distance >= nearest_distance)) continue;
+    nearest = &known;
+    nearest_distance = distance;
+  }
+  return nearest;
+}
+
+// The end of the warning about the unknown key `name` in `table`: the setting probably meant, and
+// where it belongs when that is another table. Empty when no setting is close.
+std::string known_key_hint(std::string_view table, std::string_view name) {
+  const KnownKey* nearest = nearest_known_key(name);
+  if (!nearest) return "";
+  std::string hint = "; did you mean `" + std::string(nearest->name) + "`";
+  if (nearest->table != table) {
+    hint += nearest->table.empty() ? " above the first table header"
+                                   : " under `[" + std::string(nearest->table) + "]`";
+  }
+  return hint + "?";
+}
+
+// Logs a warning for each key of `table` that is not a setting there. `table_name` is empty for
+// the top level. Only keys are named, never their values, as the file may hold the API key.
+void warn_unknown_keys(const toml::table& table, std::string_view table_name) {
+  const std::string place = table_name.empty() ? "" : " in `[" + std::string(table_name) + "]`";
+  for (const auto& [key, value] : table) {
+    const std::string_view name = key.str();
+    const bool known = std::ranges::any_of(kKnownKeys, [&](const KnownKey& k) {
+      return k.table == table_name && k.name == name;
+    });
+    if (known) continue;
+    // A quoted key may hold any character, so it is escaped for the log line.
+    log()->warn("Config key {}{} at line {} column {} is unknown and ignored{}",
+                platform::debug_quote(name), place, key.source().begin.line,
+                key.source().begin.column, known_key_hint(table_name, name));
+  }
 }
 
 std::string quoted_path(const fs::path& p) { return datastore::debug_quote(p.string()); }
@@ -150,7 +245,8 @@
 
 // Puts '#' before each rendered line, table headers and blank lines included, so "port = 5600"
 // becomes "#port = 5600". The file then parses as an empty table and the built-in defaults keep
-// applying. To set a value inside a table, a user must uncomment its header as well.
+// applying. To set a value inside a table, a user must uncomment its header as well. An `api_key`
+// at the top level, without its header, is an unknown key, and parse_config() warns about it.
 std::string default_config_file_text(std::string_view profile) {
   std::string rendered = render_config_toml(ZVConfig::defaults_for(profile));
   std::string out = "### DEFAULT SETTINGS ###\n";
@@ -174,7 +270,7 @@
 
 std::expected<ZVConfig, ConfigError> parse_config(std::string_view text, std::string_view profile) {
   // Starting from the defaults means that a key absent from the file keeps its default. Keys are
-  // looked up by name, so unknown ones are ignored without an error.
+  // looked up by name, so unknown ones do not change the result; they are only warned about.
   ZVConfig config = ZVConfig::defaults_for(profile);
   toml::table root;
   // toml::parse reports bad syntax by throwing; the exception is turned into a returned error
@@ -185,6 +281,9 @@
     return parse_fail(platform::toml_parse_error_text(e.description(), e.source().begin.line,
                                                       e.source().begin.column));
   }
+  // The warnings come before the values are checked, so they are logged even when a wrong type
+  // ends the load below.
+  warn_unknown_keys(root, "");
   if (const toml::node* n = root.get("address")) {
     auto v = n->value<std::string>();
     if (!n->is_string() || !v) return parse_fail("invalid type for `address`, expected a string");
@@ -219,6 +318,7 @@
   if (const toml::node* n = root.get("auth")) {
     const toml::table* auth = n->as_table();
     if (!auth) return parse_fail("invalid type for `auth`, expected a table");
+    warn_unknown_keys(*auth, "auth");
     if (const toml::node* k = auth->get("api_key")) {
       auto v = k->value<std::string>();
       if (!k->is_string() || !v) return parse_fail("invalid type for `api_key`, expected a string");
@@ -228,8 +328,9 @@
   if (const toml::node* n = root.get("custom_static")) {
     const toml::table* table = n->as_table();
     if (!table) return parse_fail("invalid type for `custom_static`, expected a table");
-    // Entries are stored one by one under their names. A wrong type stops the load, and the partly
-    // filled config is dropped with it.
+    // Entries are stored one by one under their names. The user chooses the names, so none of them
+    // is unknown here. A wrong type stops the load, and the partly filled config is dropped with
+    // it.
     for (const auto& [key, value] : *table) {
       auto v = value.value<std::string>();
       if (!value.is_string() || !v) {
